The render command line takes an option's value only as the next argument. `--frames=0-24` is refused as an unknown option, although scripts commonly write long options that way. A project whose name starts with `-` is refused the same way.

Please accept `--name=value` for the long options that take a value, with the same checks on the value. Nothing after the `=` should be an error. `--stats`, `--help` and `--version` written with a value should be refused with a message saying that they take none. A bare `--` should end the options, so that what follows is read as a project name.

`ParseRenderOptions` compares each argument as a whole with the option names it knows. An option that takes a value must equal a name such as `--frames` exactly, and its value is then always read from the next element of `argv`. Anything else that is longer than one character and starts with `-` ends in the "unknown option" error.

Two ordinary ways of writing a command line therefore fail. The first is the joined form, such as `--size=640x480`, which many tools accept and which keeps an option and its value together in one word of a script. The second is a project whose name starts with a dash. Such a name can never reach `options.project`, because the check on the leading `-` comes before the project is stored, and a bare `--` is itself reported as unknown.

The inputs show this directly. With `--frames=0-24 -o f_%d.png`, the first argument matches no name in the present code, so the result is false with "unknown option --frames=0-24". Under the new code the argument splits into the name `--frames` and the value `0-24`. `ParseFrames` receives that value, sets `firstFrame` to 0 and `lastFrame` to 24, and the walk goes on to `-o`.

For the second case I take `-o f_%d.png -- -intro`. At present the walk stops at the third argument with "unknown option --". Under the new code `--` only records that the options have ended, and `-intro` then becomes the project. What happens when a project of that name is opened is not decided here. The name is probably just used as a path.

I split the argument once, in a small helper, and let the rest of the loop work with a name and an optional value. The alternative is to extend every comparison with a prefix test such as "starts with `--frames=`". That would repeat the same test for each option and make it easy to forget one when an option is added later. With a single split, the two forms meet before a non-empty value is examined, so they cannot drift apart in which non-empty values they accept.

Only arguments that start with `--` are split. `-o=out.png` stays whole and is still refused as an unknown option. Short options in other tools usually take an attached value without the equals sign, so a user who writes `-o=out.png` could mean either `out.png` or `=out.png`. I also leave out the attached form `-oout.png`, because a mistyped `-out` would then silently name an output `ut`.

The split happens at the first `=`, so a later one belongs to the value. `--codec=a=b` gives the value `a=b`, which is stored in lower case like any other codec text, and the format check at the end can judge it. An argument such as `--=x` has the name `--`, which is not an option that takes a value, so it is reported as unknown. The bare `--` is compared as a whole argument before any splitting, so `--=x` cannot be taken for it.

An empty joined value needs a decision. `--format=` most likely comes from an unset variable in a script, and the project argument already has a rule for that situation, since an empty project name is refused so that the mistake does not go unnoticed. I apply the same thinking and report "--format needs a value", the wording already used when an option is the last argument. The separate form `--format ""` is stored as an empty string today, and I leave that alone because existing command lines may rely on it.

The options without a value need a rule too. Once the joined form exists, `--stats=1` looks like a sensible thing to type, and "unknown option --stats=1" would be a misleading answer. A separate message, "--stats takes no value", tells the user what to correct. The call returned false for this input before and still does, so only the text differs. I make this check before the existing comparisons with `--help`, `--version` and `--stats`, and those comparisons can then keep looking at the whole argument.

The project branch has to move to the start of the loop. After `--`, an argument such as `--help` or `--stats` is a project name and must not reach the option comparisons at all. Handling projects first also keeps the rule for a lone `-`, which is one character long and still counts as a project name. The empty-name check and the check for a second project move together into one function, so both also apply after `--`.

The order in which errors are found does not change. Each argument is still handled completely before the next one is read, and an argument belongs to exactly one of the project, bare `--`, flag, value or unknown cases. The separate form also still takes the next argument whatever it looks like. `-o --` therefore names the output `--` and does not end the options, just as `-o --stats` names the output `--stats`.

The messages for bad values come from `ParseFrames`, `ParseSize` and `ParseThreads`, which receive only the value text. `ParseThreads` builds its message from the option name, a space and that text, so `--threads=0` reports "--threads 0: expected 1 to 32 threads", exactly as the separate form does. I accept that the message does not repeat the equals sign, because it still names both the option and the value, which is what the declaration of `ParseRenderOptions` promises.

Nothing about the interface has to change. The caller in `main` passes `argc`, `argv`, the options and the error string, and every result still fits the existing fields of `CRenderOptions`. The local flag that records `--` is needed only during the walk. The opening comment of the source file describes where values are sent, so it must name the new steps. The usage text probably deserves a line about both forms as well, but it is produced elsewhere and still has to be checked.

A test should pin down that the joined and separate forms give equal options for `--frames`, `--size`, `--threads`, `--format`, `--quality` and `--codec`. It should also cover `--format=`, `--stats=1` and `-o=out.png` as failures with their messages. For `--`, the useful cases are a project starting with a dash, a project named `--help`, two names after it, an empty name after it, and `--` given as the value of `-o`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CRenderOptions and builds numbered file names. ParseRenderOptions
- * walks the arguments once, passes structured values to ParseFrames, ParseSize and ParseThreads,
- * and ends with CheckOutputFormat, when the options are all known whatever their order. A step
+ * walks the arguments once. It gives an option's value to ApplyOptionValue, whether the value was
+ * the next argument or stood after '=', and a project name to TakeProject. It ends with
+ * CheckOutputFormat, when the options are all known whatever their order. A step
  * that fails returns false with its reason in error, and the options may then be partly filled.
  * CFramePattern splits a path around its number field in Parse and joins the parts in Format, so
  * Parse must have succeeded first.
@@ -13,12 +14,20 @@
 #include "foundation/io/ascii_case.h"
 #include "scene/settings_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+// The options that need a value: the next argument or, for the long ones, the text after '='.
+constexpr std::string_view kValueOptions[] = {
+    "-o", "--frames", "--size", "--format", "--quality", "--codec", "--threads",
+};
+// The long options that take no value. "-h" is not here because only long options are split at '='.
+constexpr std::string_view kLongFlags[] = {"--help", "--version", "--stats"};
 
 std::string Lower(std::string_view text) {
     return AsciiLower(std::string(text));
@@ -84,6 +93,69 @@
                 std::to_string(kMaxGLDriverThreads) + " threads";
         return false;
     }
+    return true;
+}
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+bool IsLongFlag(std::string_view name) {
+    return std::find(std::begin(kLongFlags), std::end(kLongFlags), name) != std::end(kLongFlags);
+}
+
+// An option argument, split at the '=' of the "--name=value" form.
+struct COptionArg {
+    std::string_view name;
+    std::string_view value;
+    // Set for "--name=" too, whose value is empty.
+    bool hasValue = false;
+};
+
+COptionArg SplitOption(std::string_view arg) {
+    // "-o=x" stays whole and is refused as unknown: it could mean the output "x" or "=x".
+    const size_t at = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return {arg, {}, false};
+    // The first '=' ends the name; later ones belong to the value.
+    return {arg.substr(0, at), arg.substr(at + 1), true};
+}
+
+// Checks and stores the value of one of kValueOptions.
+bool ApplyOptionValue(std::string_view name, const std::string& value, CRenderOptions& options,
+                      std::string& error) {
+    if (name == "--frames")
+        return ParseFrames(value, options, error);
+    if (name == "--size")
+        return ParseSize(value, options, error);
+    if (name == "--threads")
+        return ParseThreads(value, options, error);
+    if (name == "-o")
+        options.output = value;
+    else if (name == "--format")
+        options.format = Lower(value);
+    else if (name == "--quality")
+        options.quality = Lower(value);
+    else if (name == "--codec")
+        options.codec = Lower(value);
+    return true;
+}
+
+bool TakeProject(std::string_view arg, CRenderOptions& options, std::string& error) {
+    if (arg.empty()) {
+        // An unset variable in a script: rendering the sample instead
+        // would go unnoticed.
+        error = "the project name is empty (name no project for the built-in sample)";
+        return false;
+    }
+    // A non-empty name marks a project as already given, which works because empty arguments
+    // were refused above.
+    if (!options.project.empty()) {
+        error = "more than one project: " + options.project + " and " + std::string(arg);
+        return false;
+    }
+    options.project = arg;
     return true;
 }
 
@@ -157,8 +229,26 @@
 
 bool ParseRenderOptions(int argc, const char* const* argv, CRenderOptions& options,
                         std::string& error) {
+    // Set by a bare "--": every later argument is a project name, even "--help".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // A lone "-" is not an option and counts as a project name.
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            if (!TakeProject(arg, options, error))
+                return false;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const COptionArg option = SplitOption(arg);
+        // Refused first, so the flags below can be compared with the whole argument.
+        if (option.hasValue && IsLongFlag(option.name)) {
+            error = std::string(option.name) + " takes no value";
+            return false;
+        }
         // Returns before later arguments are read and without requiring an output.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -172,51 +262,21 @@
             options.stats = true;
             continue;
         }
-        const bool takesValue = arg == "-o" || arg == "--frames" || arg == "--size" ||
-                                arg == "--format" || arg == "--quality" || arg == "--codec" ||
-                                arg == "--threads";
-        if (takesValue) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+        if (TakesValue(option.name)) {
+            // "--format=" is refused like a missing value: probably an unset variable in a script.
+            if (option.hasValue ? option.value.empty() : i + 1 >= argc) {
+                error = std::string(option.name) + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like, so "-o --stats" names the output
-            // "--stats".
-            const std::string value = argv[++i];
-            if (arg == "-o")
-                options.output = value;
-            else if (arg == "--frames" && !ParseFrames(value, options, error))
+            // Without '=' the next argument is taken whatever it looks like, so "-o --stats" names
+            // the output "--stats".
+            const std::string value(option.hasValue ? option.value : std::string_view(argv[++i]));
+            if (!ApplyOptionValue(option.name, value, options, error))
                 return false;
-            else if (arg == "--size" && !ParseSize(value, options, error))
-                return false;
-            else if (arg == "--threads" && !ParseThreads(value, options, error))
-                return false;
-            else if (arg == "--format")
-                options.format = Lower(value);
-            else if (arg == "--quality")
-                options.quality = Lower(value);
-            else if (arg == "--codec")
-                options.codec = Lower(value);
-            continue;
-        }
-        // A lone "-" is not an option and goes on as a project name.
-        if (arg.size() > 1 && arg.front() == '-') {
-            error = "unknown option " + std::string(arg);
-            return false;
-        }
-        if (arg.empty()) {
-            // An unset variable in a script: rendering the sample instead
-            // would go unnoticed.
-            error = "the project name is empty (name no project for the built-in sample)";
-            return false;
-        }
-        // A non-empty name marks a project as already given, which works because empty arguments
-        // were refused above.
-        if (!options.project.empty()) {
-            error = "more than one project: " + options.project + " and " + std::string(arg);
-            return false;
-        }
-        options.project = arg;
+            continue;
+        }
+        error = "unknown option " + std::string(arg);
+        return false;
     }
     if (options.output.empty()) {
         error = "no output: -o OUT is required";
